When assistive technology is listening, a menu opened from the keyboard waits briefly before its first command is selected, so that the screen reader can read the menu first. That wait outlives the menu. If the menu is closed and opened again quickly, the earlier wait selects a command in the new opening too soon, or selects one in a menu opened with the mouse. The wait should belong to the opening that started it and end when that menu closes. The command selected afterwards should be one that can be chosen at that moment. The length of the wait should stay as it is.

`StartOnFirstCommand` has two branches. Without active accessibility it selects the first usable command at once. With accessibility active it sends a focus event for the menu, then leaves the selection to a `QTimer::singleShot` that fires after `kMenuToldFirst`, which is 150 ms. The existing comment explains why: a screen reader passes over the menu's focus if the command's focus comes before it has read the menu. So the delay matters to what the user hears.

The cause of the problem is that nothing ties this single shot to the opening that started it. Its context object is the menu, so it is dropped only when the menu is destroyed, not when the menu is hidden. When it fires, the lambda checks that the command still exists, that the menu is visible and that no action is active. A menu that was closed and opened again satisfies these checks just as well as one that stayed open.

Take times in milliseconds. The menu opens from the keyboard at 0, Escape closes it at 60, and the keyboard opens it again at 100. The second call resets the active action to null and starts its own single shot, due at 250. The first one is still pending and fires at 150. It finds a visible menu without an active action and selects the command only 50 ms into the second opening. The reader gets a third of the intended time, which is the very situation the delay is meant to avoid. With the wait cancelled at 60 and started afresh at 100, the selection comes at 250, a full 150 ms after the second opening.

The second example uses the mouse. The keyboard opens the menu at 0, it closes at 60, and a right click opens it at 100. `StartOnFirstCommand` is meant for menus opened from the keyboard, so the second opening should probably have no command selected in advance. Today the pending single shot selects one at 150 anyway, unless the pointer is already on a command. Once closing the menu cancels the wait, nothing is left to fire at 150.

There is a smaller weakness in the same lambda. The command is chosen when the menu opens and kept in a `QPointer`, which guards against deletion but not against the action becoming disabled or hidden during the wait. Such a command would still be selected, although the search at the start would have rejected it. Looking for the first command when the wait ends removes this gap and also makes the captured pointer unnecessary, so the `QPointer` include can go from this file.

The fix is to give each menu one named timer of its own. `FirstCommandTimer` finds it among the menu's direct children or creates it on first use, and connects it twice. Its `timeout` selects the command under the same visibility and active-action checks as now, and the menu's `aboutToHide` stops it. `QMenu` emits that signal however the menu is dismissed, so Escape, a click outside and a chosen command are all covered without a separate case for each.

I considered comparing a counter of openings inside the lambda. That needs per-menu state, either as a new member of the window or as a dynamic property. It would also leave dead callbacks running merely to find out that they are out of date. Creating a new timer for each opening and deleting it on hide would work too, but a second call during the same opening would then leave two waits running. With one timer, `start` simply restarts the wait, and the connections are made once however often the menu opens.

Making the timer a child of the menu settles its lifetime. The function is static and takes any `QMenu`, so the timer should not depend on a particular window or on `mnuResult`. I look it up by object name and restrict the search to direct children, so that a timer of some other purpose, or one belonging to a submenu, is not picked up by mistake.

One detail about precision is easy to miss. `QTimer::singleShot` uses a precise timer for an interval as short as 150 ms, whereas a `QTimer` object is coarse by default and may fire some milliseconds early. I therefore set `Qt::PreciseTimer`, so that the wait does not become shorter or less regular as a side effect.

The search for the first command is now needed in two places, at the opening and at the end of the wait, so it becomes the helper `FirstCommandOf` with the same three conditions: enabled, visible and not a separator. It returns null when no command qualifies. At the opening, null still means an early return before the active action is touched. At the end of the wait, null goes to `setActiveAction` while no action is active, which leaves the menu as it is.

The branch without accessibility still selects the command immediately and starts no timer. The check that leaves a command chosen with the arrow keys alone moves into the timeout handler unchanged. The accessibility focus event is still sent before the wait starts. The signature of `StartOnFirstCommand` does not change, so its call for `mnuResult` in the main window needs no adjustment.

A test should activate accessibility, open a menu, start it on its first command, close it before the wait is over and open it again. It should then check that no action is active when the first wait would have ended, and that the first command is active once the second wait is over. A variant that reopens the menu without calling `StartOnFirstCommand` should find no active action at all, with the pointer kept away from the menu. A last case should disable the first command during the wait and expect the next usable one to be selected.

@@ -11,7 +11,6 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +21,39 @@
 // How long a keyboard-opened menu stays on its own before its first command
 // is selected, while assistive technology listens.
 constexpr std::chrono::milliseconds kMenuToldFirst{150};
+
+// The first command of a menu that can be chosen now, null if there is none.
+QAction* FirstCommandOf(const QMenu* menu)
+{
+    const QList<QAction*> commands = menu->actions();
+    const auto first = std::find_if(commands.cbegin(), commands.cend(), [](const QAction* command) {
+        return command->isEnabled() && command->isVisible() && !command->isSeparator();
+    });
+    return first == commands.cend() ? nullptr : *first;
+}
+
+// The timer that selects a menu's first command once the menu has been told.
+// Each menu has one of its own, made on first use; closing the menu stops
+// it, so that it never reaches into the next opening.
+QTimer* FirstCommandTimer(QMenu* menu)
+{
+    const QString name = QStringLiteral("firstCommandTimer");
+    if (auto* existing = menu->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(menu);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer could fire before the time is up.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kMenuToldFirst);
+    QObject::connect(timer, &QTimer::timeout, menu, [menu] {
+        // Unless the arrow keys have chosen one meanwhile.
+        if (menu->isVisible() && !menu->activeAction())
+            menu->setActiveAction(FirstCommandOf(menu));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    return timer;
+}
 
 } // namespace
 
@@ -73,28 +105,21 @@
 {
     // As the desktop's menus do: the arrow keys go on from there, and a
     // screen reader tells the menu and that command.
-    const QList<QAction*> commands = menu->actions();
-    const auto first = std::find_if(commands.cbegin(), commands.cend(), [](const QAction* command) {
-        return command->isEnabled() && command->isVisible() && !command->isSeparator();
-    });
-    if (first == commands.cend())
+    QAction* const first = FirstCommandOf(menu);
+    if (!first)
         return;
     // Told as newly selected even when it was the last one used.
     menu->setActiveAction(nullptr);
     if (!QAccessible::isActive()) {
-        menu->setActiveAction(*first);
+        menu->setActiveAction(first);
         return;
     }
     // A screen reader tells the menu when it takes the focus, but passes
     // over that focus if the command's comes before it has read the menu:
-    // the command is selected a moment later.
+    // the command is selected a moment later, if the menu stays open.
     QAccessibleEvent opened(menu, QAccessible::Focus);
     QAccessible::updateAccessibility(&opened);
-    QTimer::singleShot(kMenuToldFirst, menu, [menu, command = QPointer<QAction>(*first)] {
-        // Unless the arrow keys have chosen one meanwhile.
-        if (command && menu->isVisible() && !menu->activeAction())
-            menu->setActiveAction(command);
-    });
+    FirstCommandTimer(menu)->start();
 }
 
 void frmMain::ShowReadingCommands(bool available)
